When one sleep command sets both the sleep and the power-off timer and a value is refused as not an integer or out of range, the message does not say which timer it means. It is also unclear whether the other timer was set. With both given, the error output should identify the refused value and its timer, and any refusal should say that neither was changed. Output for a single timer should stay as it is.

ParseTimer checks the text typed for either timer, and for bad input it prints the framework's standard message: AFX_IDP_PARSE_INT when the text is not a number, AFX_IDP_PARSE_INT_RANGE when the number is outside minimum to kMaxSleepMinutes. Those texts are written for a dialog, where a failed check also puts the focus on the offending edit, so the user sees which field is meant. On the command line there is no focus. ParseTimer does not know which timer it is parsing either, so its message cannot tell them apart.

Take a sleep value of "20" that the model accepts, together with a power-off value of "90". With the English texts, the present code prints only "Please enter an integer between 1 and 60." and returns kExitUsage. The user has to work out that 90 is the culprit, and may well assume that the 20 minutes were stored. They were not, because RunSleep returns before it reaches timers.setting.Write(). With the change, the same message is followed by: The value refused is "90", given for the power-off timer. After that comes: Neither timer was changed. If sleep is "abc" and power-off is "30", the first line is "Please enter an integer." and the second one names "abc" and the sleep timer.

I keep the standard messages and add separate lines after them, because the wording is deliberately the dialog's own and can come from the program's resources. Splicing a timer name into that text would break this. The extra lines appear only when both timers are asked for. With one timer the message can only be about that one, so its output stays exactly as it is and anything that reads it is unaffected. The group captions from the dialog template would be another source for the names, but Caption can return an empty string, and the neighbouring messages already say sleep timer and power-off timer in plain English. I therefore pass those words to ParseTimer, with an empty string meaning that there is nothing to tell apart.

The statement that nothing was changed belongs in RunSleep, since that is where a false result from TakeValues skips the write. It also covers the refusals that already name their timer, such as "off" for a sleep timer that cannot be switched off, or a power-off value for a scanner without that timer. Those need no second line about the value, but the question about the other timer is the same. A failed Write is a different matter: it returns kExitError, and I cannot claim there that the scanner kept its old values, so I leave that path alone.

Tests should pin down the error output for both timers with a bad sleep value and with a bad power-off value, checking the quoted text, the timer's name and the closing line. Another case should refuse "off" while both are given and expect only the closing line after the existing message. A single bad value must still give just the standard message, and the exit code stays kExitUsage throughout.

@@ -33,9 +33,21 @@
   return control ? control->text : std::string();
 }
 
+// Whether both timers are asked for, so that a message has to say which one it means.
+bool BothAsked(const Arguments& arguments) {
+  return arguments.sleep_minutes && arguments.power_off_minutes;
+}
+
+// What the dialog shows by putting the focus on the edit: the value a standard message is
+// about. Nothing when `timer` is empty.
+void PrintRefusedValue(const std::string& text, const std::string& timer) {
+  if (timer.empty()) return;
+  PrintError("The value refused is \"" + text + "\", given for the " + timer + " timer.");
+}
+
 // "off" where the timer can be switched off, else a number in the dialog's range; the
-// dialog's own message when not.
-std::optional<Timer> ParseTimer(const std::string& text, bool can_disable, int minimum) {
+// dialog's own message when not, then the value and `timer` unless that is empty.
+std::optional<Timer> ParseTimer(const std::string& text, bool can_disable, int minimum, const std::string& timer) {
   if (text == "off") {
     if (can_disable) return Timer{false, 0};
     PrintError("This scanner's sleep timer cannot be switched off.");
@@ -45,11 +57,13 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
     PrintError(ui::StandardMessage(ui::AFX_IDP_PARSE_INT));
+    PrintRefusedValue(text, timer);
     return std::nullopt;
   }
   if (ec != std::errc() || value < minimum || value > settings::kMaxSleepMinutes) {
     PrintError(ui::StandardMessage(ui::AFX_IDP_PARSE_INT_RANGE, std::to_string(minimum),
                                    std::to_string(settings::kMaxSleepMinutes)));
+    PrintRefusedValue(text, timer);
     return std::nullopt;
   }
   return Timer{true, value};
@@ -69,7 +83,7 @@
       return false;
     }
     const auto sleep = ParseTimer(*arguments.sleep_minutes, settings::SleepCanBeDisabled(context.model_code),
-                                  settings::SleepMinimum(context.model_code));
+                                  settings::SleepMinimum(context.model_code), BothAsked(arguments) ? "sleep" : "");
     if (!sleep) return false;
     timers.setting.sleep_enabled = sleep->enabled;
     if (sleep->enabled) timers.setting.sleep_minutes = static_cast<uint8_t>(sleep->minutes);
@@ -79,7 +93,8 @@
       PrintError("This scanner has no power-off timer.");
       return false;
     }
-    const auto power_off = ParseTimer(*arguments.power_off_minutes, true, settings::kPowerOffMinimum);
+    const auto power_off = ParseTimer(*arguments.power_off_minutes, true, settings::kPowerOffMinimum,
+                                      BothAsked(arguments) ? "power-off" : "");
     if (!power_off) return false;
     timers.setting.power_off_enabled = power_off->enabled;
     if (power_off->enabled) timers.setting.power_off_minutes = static_cast<uint8_t>(power_off->minutes);
@@ -97,7 +112,11 @@
   if (!settings::ReadSleepTimers(timers)) return kExitError;
   const bool set = arguments.sleep_minutes || arguments.power_off_minutes;
   if (set) {
-    if (!TakeValues(arguments, timers)) return kExitUsage;
+    if (!TakeValues(arguments, timers)) {
+      // One refused value keeps the other from being written too.
+      if (BothAsked(arguments)) PrintError("Neither timer was changed.");
+      return kExitUsage;
+    }
     // Only the scanner's own timers: the flatbed unit's time is not asked to change.
     if (!timers.setting.Write()) return kExitError;
   }
